When a career ends with the world title, the tournament description says only "state champion", as if there were no career. Also report the champion's name, difficulty and total time, so that a script can check the title without reading the popup.

When there is no current tournament, DescribeTournament returns a single line with level "-", round 0/0, points 0, the skill from view.Level() and the word from State. For a career that has just won the world title, that word is "champion", and nothing else in the line tells the title apart from an empty career. The skill field does not fill the gap either, because Level() is the difficulty of the next career and can be changed after the title is won. TournamentView already keeps what is needed: its champion member holds a name, a level and a time, taken before the career is cleared.

I leave the first line as it is and push a second one after it. Adding the values to the first line would break the five fields that it deliberately shares with the line for a running career. The new line has three labelled fields: champion, skill and time. A field member's line has four fields, so a reader can tell the two apart. I label the level text as skill because the champion's popup shows a difficulty there, and "level" in the first line means the size of the tournament.

Suppose the champion texts are "YOU", "Easy" and "01:20:05", and the next difficulty has since been set to Master. Today the result is one line: level -, skill Master, round 0/0, points 0, state champion. With the change that line is the same, and a second line reads champion YOU, skill Easy, time 01:20:05, with tabs between the fields. For a lost career or none at all, the result is still one line.

The texts may outlive the state they belong to, so the second line requires both the state "champion" and a filled champion member. An empty text becomes "-", so no field is left blank. The script runner takes the lines as a vector, so it probably passes the extra one on unchanged, but that still has to be checked. A test should pin down both lines after a title, the "-" for an empty name, and the single line when the state is "lost" or "none".

@@ -27,6 +27,16 @@
     text += Tournament::Brackest::MarkText(p);
   }
   return text;
+}
+
+// The line of a won title. It has three labelled fields where a field member's line has four, so
+// a reader can tell them apart. An empty text reads "-", so the field is not left empty.
+std::string ChampionLine(const TournamentView::ChampionTexts& champion) {
+  const auto field = [](const std::string& text) -> std::string {
+    return text.empty() ? "-" : text;
+  };
+  return fmt::format("champion {}\tskill {}\ttime {}", field(champion.name),
+                     field(champion.level), field(champion.time));
 }
 
 // The order of the checks decides the word. A started game wins over everything else; without a
@@ -108,8 +118,12 @@
   if (!t) {
     // Keeps the same five fields as the line for a running career, so a reader can split both
     // alike.
+    const std::string state = State(root);
     lines.push_back(fmt::format("level -\tskill {}\tround 0/0\tpoints 0\tstate {}",
-                                TournamentSkillName(view.Level()), State(root)));
+                                TournamentSkillName(view.Level()), state));
+    // The skill above is the next career's; the title's own texts were taken before the career
+    // was cleared.
+    if (state == "champion" && view.champion) lines.push_back(ChampionLine(*view.champion));
     return lines;
   }
   lines.push_back(fmt::format("level {}\tskill {}\tround {}/{}\tpoints {}\tstate {}",
